A picked picture file whose orientation is stored only as an EXIF mark, as phone photos often have it, appears lying on its side in the selfie review. If it is larger than 1600 by 1600, the reduced copy that is handed on is sideways too, and the mark is lost. Such pictures should be shown upright, and the reduced copy should be upright as well, so that the face can be checked.

Many cameras store the pixels as the sensor delivers them and record the needed turn in an EXIF tag. In Qt that tag is applied only when a `QImageReader` has `setAutoTransform(true)`, which is off by default; `QImage::fromData()` does not apply it either. The present code decodes a shot in two spots, with `reader.read()` before scaling and with `QImage::fromData(bytes)` for the picture on show, and both return the pixels as stored.

The reduction is the worse of the two. Take a portrait stored as 4000 by 3000 with a tag asking for a quarter turn. Today it is scaled to 1600 by 1200, still on its side, and written as a new JPEG from a plain `QImage`, which carries no orientation tag, so whoever receives it can no longer tell that a turn is missing. With the tag applied on decoding, the image is 3000 by 4000 before scaling and 1200 by 1600 after it, and the pixels are right without any tag. A tagged picture stored as 1280 by 960 is within the limit, so its bytes stay as picked and only the review is wrong: it shows 1280 by 960 lying down today, and 960 by 1280 upright afterwards.

I put the decoding into one small helper, `uprightImage()`, and use it in both spots. Setting the option on the existing reader would cure the reduction, but the review would still need its own buffer and reader, and the two could drift apart again. I also considered rewriting the bytes of small tagged pictures so that every shot is free of the tag. That would recompress pictures which the code deliberately leaves untouched, and their tag still tells a receiver what to do, so I leave them alone.

The size test can stay as it is. `reader.size()` gives the stored size, but the limit is 1600 for both width and height, so swapping the two never changes whether a picture is reduced. `Qt::KeepAspectRatio` into a square box is equally indifferent to the order of the sides. A frame from the camera arrives as PNG bytes made by the media engine and probably has no orientation tag, so it should look as it does now. Bytes that cannot be decoded still give a null image, exactly as `fromData()` does, and `m_shot` is still set from the same bytes, so stand-in picks with arbitrary content get the result they get today.

A test of the review should supply a small JPEG with an orientation tag through `setFallback()`, call `take()`, and check that `shot()` holds the bytes unchanged while the box paints the picture upright. The reduction sits behind the file selector, so it needs a picked file: stored as 4000 by 3000 with the quarter-turn tag, it should come back as 1200 by 1600 with a recognisable corner in its turned place. An untagged picture of the same size should still give 1600 by 1200.

@@ -62,6 +62,20 @@
 {
     static SelfieCapture::Fallback fallback;
     return fallback;
+}
+
+// Decodes a picture the way it is meant to be seen. Phone cameras often store the pixels as the
+// sensor lies and only note the turn in the EXIF data, which neither QImage::fromData() nor a
+// QImageReader with its defaults applies. A picture without such a note comes out as it is stored,
+// and one that cannot be decoded gives a null image.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The picture-file pick: no system camera picker on this desktop.
@@ -91,8 +105,10 @@
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > 1600 || size.height() > 1600)) {
             // The longer side decides: 4000 by 3000 is scaled by 0.4 to 1600 by 1200, and 3000 by
-            // 4000 becomes 1200 by 1600.
-            const QImage image = reader.read().scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // 4000 becomes 1200 by 1600. The size above is the stored one, but the limit is the
+            // same for both sides, so a quarter turn makes no difference to the test. The JPEG
+            // written below carries no EXIF note, so its pixels have to be upright already.
+            const QImage image = uprightImage(shot.bytes).scaled(1600, 1600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
@@ -581,7 +597,8 @@
             // Marked live only when the steps asked for the shot and the frame came from the
             // camera; a picked file ends up false even after the steps.
             self->m_shot = SelfieShot{bytes, type, live && fromCamera};
-            static_cast<SelfieBox *>(self->m_box)->shot = QImage::fromData(bytes);
+            // Only the picture on show is turned; the bytes handed on keep their own EXIF note.
+            static_cast<SelfieBox *>(self->m_box)->shot = uprightImage(bytes);
         } else {
             Message::show(self, t(QStringLiteral("Não deu para tirar a foto. Tente de novo.")), true);
             // The tracker was stopped before the shot, so going on means a new attempt. begin()
